The versions section of the NOC overview says how many hosts have drifted from their desired version and shows at most 20 of them by hostname, but not which clusters they belong to. During a rollout, an operator cannot tell one stuck cluster from drift spread everywhere. A request with `drift_by=cluster` should also get a `by_cluster` list in that section: id, slug, drifted hosts and total hosts for each cluster with drift. The list is empty when nothing has drifted and null when the breakdown could not be read. Requests without the parameter must get today's answer.

The versions section currently gives two totals and a sample. kCountDrift returns one row, with drifted and hosts counted over the whole nodes table. The sample holds hostname, desired and observed for each host, and the comment on kCountDrift says that the sample has a limit of 20 while the count has none. No cluster appears in either of them, so the section can say that something has drifted but not where.

Take 200 hosts, of which 50 have drifted: 45 of the 120 in a cluster with slug alpha and 5 of the 80 in beta. Today the answer has drifted 50, hosts 200 and 20 sample entries, and those entries carry no cluster. With drift_by=cluster, the same section also has a by_cluster list with two entries: alpha with drifted 45 and hosts 120, and beta with drifted 5 and hosts 80. That shows at once that the rollout is stuck mainly in alpha.

Adding the cluster to each sample entry would be the smaller change, but it would not answer the question. At most 20 of the 50 hosts are in the sample, and which clusters they come from depends on how the sample is picked. Raising the limit only moves the problem and makes the answer longer. A grouped count covers all the drifted hosts with one short record per affected cluster, so I use a separate statement and leave the sample as it is.

I make the breakdown opt-in. It costs another pass over nodes, and the overview is probably polled by a console that does not always need it. Opting in also means that a request without the parameter runs the same statements and gets the same members as before, which matters for clients or tests that compare the whole document. Any other value of drift_by is treated like no parameter, because the overview is meant to answer 200 whatever happens, and a refusal for a view option would go against that.

The statement has to use the same drift condition as kCountDrift, otherwise its numbers would not add up to drifted. I start from nodes and left join clusters, so a node whose cluster cannot be matched still counts. If such nodes have drifted, they appear as one entry with an empty id and slug, because the text form writes NULL as an empty string. Clusters without drift are filtered out after grouping rather than before, so that hosts still counts all the nodes of a cluster and not just its drifted ones. The statements run one after another, so a node that changes between them can make the sums differ slightly for one answer.

The breakdown is held as an optional BlockRead in Overview. Once the sample has succeeded, its absence means that it was not requested, so the writer needs no separate flag. It is read only when the sample succeeded, like driftCounts, because the section is written as an error otherwise. If the breakdown itself fails, by_cluster is null and the rest of the section is still written. If it succeeds without rows, by_cluster is an empty array. The sample writes null when it has no rows, but here I want a failed read and a fleet without drift to look different.

One comment has to change as well. The clusters section is described as the one section that grows with the database, and by_cluster now grows with the number of drifted clusters. Its entries have only four short members, so I keep writing it inside the ordinary section writer instead of turning that into a coroutine, and I correct the comment to say so.

A test should pin down that a request without drift_by has no by_cluster member, and that an unknown value behaves the same way. With drift in two of three clusters, the list should hold exactly those two in slug order, with hosts counting their healthy nodes too, and the drifted values should sum to the section's total. A fleet without drift should give an empty array. A node without a desired version should count in hosts but not in drifted.

@@ -81,6 +81,16 @@
 const char* const kCountDrift =
     "SELECT count(*) FILTER (WHERE version_desired <> '' AND version_desired <> version_observed) AS drifted, "
     "count(*) AS hosts FROM nodes";
+// The same predicate once more, per cluster: only clusters with a drifted node come back, while
+// hosts counts all of their nodes. Nodes whose cluster is not found share one row with a NULL id
+// and slug, so the drifted counts still add up to kCountDrift's.
+const char* const kCountDriftByCluster =
+    "SELECT c.id, c.slug, "
+    "count(*) FILTER (WHERE n.version_desired <> '' AND n.version_desired <> n.version_observed) AS drifted, "
+    "count(*) AS hosts FROM nodes n LEFT JOIN clusters c ON c.id = n.cluster_id "
+    "GROUP BY c.id, c.slug "
+    "HAVING bool_or(n.version_desired <> '' AND n.version_desired <> n.version_observed) "
+    "ORDER BY c.slug, c.id";
 
 // Each name must match a column alias of the query it reads, in the form db::writeFields converts
 // that cell to.
@@ -116,6 +126,13 @@
     {"observed", db::JSONForm::text},
 };
 
+constexpr db::JSONField kClusterDriftFields[] = {
+    {"id", db::JSONForm::text},
+    {"slug", db::JSONForm::text},
+    {"drifted", db::JSONForm::integer},
+    {"hosts", db::JSONForm::integer},
+};
+
 // Everything the writer needs, gathered before the response starts. A BlockRead that is never
 // read, such as the by-status reads after a failed workloads query, stays default-constructed.
 struct Overview {
@@ -125,6 +142,8 @@
   std::chrono::nanoseconds nodeTTL{};
   BlockRead datacenter, clusters, workloads, deploymentsByStatus, tasksByStatus, incidents, alerts, driftSample,
       driftCounts;
+  // Set only when the request asked for the breakdown and the drift sample could be read.
+  std::optional<BlockRead> driftByCluster;
 };
 
 // The section's envelope: the data the writer gives, or the error.
@@ -201,6 +220,22 @@
     }
     j.endArray();
   }
+  // Present only on request: null when its read failed, an empty array when nothing has drifted.
+  if (o.driftByCluster) {
+    j.key("by_cluster");
+    if (o.driftByCluster->error) {
+      j.null();
+    } else {
+      const db::Result& clusters = o.driftByCluster->rows;
+      j.beginArray();
+      for (int i = 0; i < clusters.rows(); ++i) {
+        j.beginObject();
+        db::writeFields(j, clusters, i, kClusterDriftFields);
+        j.endObject();
+      }
+      j.endArray();
+    }
+  }
   j.endObject();
 }
 
@@ -221,7 +256,8 @@
     j.endObject();
   });
   j.key("clusters");
-  // The one section that grows with the database, written as it goes.
+  // The section with a full record per cluster, written as it goes; the by_cluster list in versions
+  // grows with the drifted clusters too, but by four short members each.
   j.beginObject();
   // Written inline rather than through writeSection, because the data part must co_await the
   // streaming writer and a plain lambda cannot.
@@ -279,6 +315,10 @@
   // Counted only after the sample succeeded, since the versions section is only written when the
   // sample has no error.
   if (!o->driftSample.error) o->driftCounts = co_await readBlock(s, r.ctx, kCountDrift, Rows::one);
+  // One more pass over the nodes, so only for ?drift_by=cluster; any other value is ignored.
+  if (!o->driftSample.error && r.query("drift_by") == "cluster") {
+    o->driftByCluster = co_await readBlock(s, r.ctx, kCountDriftByCluster);
+  }
 
   // The shared_ptr is captured by value, so the overview outlives this frame for as long as the
   // write needs it.
